The host attach tests stop once an attach has failed: the Outlook case ends detached after its explorer closes. Please cover recovery as well: when Word is started again or Outlook's explorer reopens, clicking the already selected option must attach to it, since users retry that way.

The Outlook case closes the explorer, clicks the option and ends with HostApp null and panel 1 at "Nothing". The PowerPoint case next to the new Word test likewise checks a click on a host that is installed but not running, and expects the same result. These checks pin down the failure but not the way out of it. A user who sees "Nothing" starts the program and clicks the same option, which is still selected. OptionButton::select is documented to run the Click handler even when the button is already selected, and recovery depends on that. If the handler ran only on a change of value, the failure checks in the Outlook case would have to change, but nothing there would say that a retry must succeed.

I cover the two ways a host comes back. For Word, a new test stops the host, clicks, starts it again and clicks once more. For Outlook I extend the existing case, because it already stands at the point where the explorer is closed, and a separate test would only repeat that setup. I use Word instead of PowerPoint because it can be stopped and restarted within one test, which also covers a host that begins afresh.

With Word stopped, the first click gives a null HostApp. After the restart, the second click should give office->host("Word"), "Word" in panel 1 and the restarted host's window in HostWindow. The bar grid should have one row more than Word has bars, with the first bar's name in row 1. For Outlook, panel 1 goes from "Nothing" back to "Outlook", and HostApp is again an object whose TypeName is "Explorer".

I take the expected Word values from the running host, not from literals, so the test does not depend on the fixture's content; only the panel text is a literal. Asserting that HostApp is null before the restart matters, because otherwise the second click would not prove a recovery. Both cases also check that no message box appears along the way. The attach code probably needs no change, since each option is declared to detach first and then attach to the running host.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(HostLink, AHostStartedAfterAFailedAttachAttachesOnTheNextClick) {
+    office->stopHost("Word");
+    form->userClick(form->Word);
+    ASSERT_EQ(form->HostApp, nullptr);
+
+    // The option is still selected; clicking it again must attach all the same.
+    ASSERT_TRUE(office->startHost("Word"));
+    form->userClick(form->Word);
+    ASSERT_NE(form->HostApp, nullptr);
+    EXPECT_EQ(form->HostApp, office->host("Word"));
+    EXPECT_EQ(form->StatusBar1.PanelText(1), "Word");
+    EXPECT_EQ(form->HostWindow, office->hostWindow("Word"));
+    EXPECT_EQ(form->ListAllCommandbars.Rows(), bars("Word")->Count() + 1);
+    EXPECT_EQ(form->ListAllCommandbars.TextMatrix(1, 1), bars("Word")->Enumerate().front()->Name());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HostLink, HostsThatDoNotRunOrAreNotInstalledAttachToNothing) {
     form->userClick(form->PowerPoint);  // installed, not running
     EXPECT_EQ(form->HostApp, nullptr);
@@ -100,6 +117,14 @@
     form->userClick(form->Outlook);
     EXPECT_EQ(form->HostApp, nullptr);
     EXPECT_EQ(form->StatusBar1.PanelText(1), "Nothing");
+
+    // Once the explorer is open again, the same option attaches it.
+    office->setOutlookExplorer(true);
+    form->userClick(form->Outlook);
+    ASSERT_NE(form->HostApp, nullptr);
+    EXPECT_EQ(form->HostApp->TypeName(), "Explorer");
+    EXPECT_EQ(form->StatusBar1.PanelText(1), "Outlook");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HostLink, VbeOpensTheEditorMaximizedAndListsItsBars) {
